Simplify the card painting code in the card library. A cached face is stored by card, pixel ratio and device size, although the picture is drawn from the card and the size alone, so the ratio suggests a dependency that does not exist. Rendering a face is also buried inside the cache lookup, the empty-slot mark travels as a bare 0 in place of a card number, and the rectangle a card covers is spelled out separately for painting and for clearing. Each of these should be stated once and clearly. What appears on the table must stay the same.

CachedFace does two jobs at the moment. It looks up a picture in a static unordered_map, and on a miss it renders that picture in place: it creates the QImage, sets up the painter, chooses between PaintCardFace and PaintEmptySlot, and stores the result. The lookup is the short part, but it is wrapped around the long part, so a reader has to get through the painting code to see that the function is only a memo table.

The key is the more interesting weakness. It holds card, ratio, width and height, yet the rendering code never reads ratio. The image is created with the size in pixels, its own device pixel ratio is not set, and the painter is scaled by pixels.width() / kCardWidth and pixels.height() / kCardHeight. PaintCardFace then receives that painter, a zero origin, a suit and a value, and PaintEmptySlot receives the painter and the origin. Nothing there can tell which screen ratio the caller had, so two entries that differ only in ratio must hold the same picture.

A small example shows this. Take card 1 at the origin with no phase, on a surface of ratio 1.0. The device size is 71 by 96 and the key is card 1, ratio 1.0, 71, 96. On a surface with a fixed ratio of 1.004 the edges fall at about 71.28 and 96.38, so the nearest device pixels again give 71 by 96, but the present key is different and the face is rendered a second time with the same scale of 1. With a key of card and size, both surfaces find the one entry. Such close ratios are rare in practice, so the gain is mainly that the key says what the picture depends on.

Dropping the ratio is safe only because the size carries everything the ratio contributed. At ratio 1.5 a card is 106.5 device pixels wide, so depending on where it lies it covers 106 or 107 whole pixels, while its height is 144. Those two widths are separate entries today because width is in the key, and they remain separate because the QSize is in the key. The comment above CachedFace already explains this point about fractional ratios, so I keep that explanation and correct only the list of what a face is stored by.

I considered keeping the ratio and moving just the rendering out. That would leave PaintCached reading surface->image().devicePixelRatio() purely to fill a key field that has no effect. It would also leave the next reader wondering whether faces are meant to look different at different ratios. With the ratio gone, the size from grid.deviceRect(box) is the single input besides the card, and that is the value the copy already uses for its position and extent.

For the rendering itself, a separate function that takes a card and a size and returns a QImage is enough. Its signature documents the dependency that the key relies on: if someone later needs the ratio while drawing, they have to add a parameter, and the key then has to follow. I keep the explicit painter.end() before the return, because the painter must not be active on the image when it is handed back. CachedFace shrinks to building the key, finding it, and emplacing the rendered image on a miss.

The key can hold the QSize directly instead of separate width and height integers. QSize has an equality operator, so the defaulted comparison still works. For the hash I pass the width and the height to qHashMulti as separate integers rather than the QSize, because I do not want to depend on a hash overload for QSize that may not exist in the Qt version in use. The returned reference stays valid as well, since unordered_map does not move its elements when it rehashes.

The second awkward thing is the number 0. DrawSymbol passes 0 to PaintCached as if it were a card, and the rendering code recognises it through card > 0. Neither place says that 0 means the empty-slot mark, and it is easily confused with kEmptySlotSymbol, which is 3 and belongs to the public interface. A private constant with its own name makes both ends readable, and the rendering test becomes a comparison with that constant.

That comparison is not literally the same condition as card > 0, because a negative number would now go to PaintCardFace instead of PaintEmptySlot. It should not arise: the contract of DealCard is that a card outside 1..52 paints nothing, IsCard expresses exactly that range, and DrawSymbol passes only the mark. For the values that can reach the rendering, 0 gives the empty slot and 1 to 52 give a face, as before.

The third repetition is QRect(x, y, kCardWidth, kCardHeight), written once in PaintCached and once in ClearCard. The two must agree, because a card that is cleared has to vanish completely, and the table drawing code calls DealCard and ClearCard with the same kind of corner coordinates. A small helper that returns this rectangle ties them together. For a card at 177, 7 both calls still get a rectangle of 71 by 96 starting there.

I leave the surface lookup alone. PaintCached returns early when SurfaceFor gives null, and ClearCard tests the pointer in its if statement. Folding those into a helper that takes a callback would put a lambda around one-line calls and make them harder to read. Unknown windows therefore continue to be ignored, which the existing tests exercise with an unregistered handle.

No signature in the header changes, so callers need no attention. The existing tests of faces and symbols should hold as they are, since the pixels come from the same painting calls with the same scale. If I wanted one more check, it would paint the same card on two surfaces whose ratios differ slightly but give the same device size, and compare the card's pixels. It would also be worth comparing a card at two positions at ratio 1.5, where the widths 106 and 107 have to stay distinct pictures.

@@ -19,49 +19,58 @@
 
 bool IsCard(std::int32_t card) { return card >= 1 && card <= 52; }
 
-// Faces rendered once per card, pixel ratio and device size; painting a card is then one image
-// copy. The size is that of the whole device pixels the card covers where it lies, which at a
-// fractional ratio may be a pixel more or less than its width times the ratio.
-const QImage& CachedFace(std::int32_t card, qreal ratio, QSize pixels) {
+// Stands in place of a card number for the empty-slot mark.
+constexpr std::int32_t kEmptySlotFace = 0;
+
+// The place of one card with its top-left corner at (x, y), in logical pixels.
+QRect CardBox(std::int32_t x, std::int32_t y) { return QRect(x, y, kCardWidth, kCardHeight); }
+
+// A card's face, or the empty-slot mark, stretched to fill exactly the given device pixels. The
+// picture depends on nothing else, so these two values are all a cache needs to know it by.
+QImage RenderFace(std::int32_t card, QSize pixels) {
+    QImage face(pixels, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels.width() / qreal(kCardWidth), pixels.height() / qreal(kCardHeight));
+    if (card == kEmptySlotFace) {
+        PaintEmptySlot(painter, QPointF(0, 0));
+    } else {
+        PaintCardFace(painter, QPointF(0, 0), GetCardSuit(card), GetCardValue(card));
+    }
+    painter.end();
+    return face;
+}
+
+// Faces rendered once per card and device size; painting a card is then one image copy. The size
+// is that of the whole device pixels the card covers where it lies, which at a fractional ratio
+// may be a pixel more or less than its width times the ratio.
+const QImage& CachedFace(std::int32_t card, QSize pixels) {
     struct Key {
-        int card;
-        qreal ratio;
-        int width, height;
+        std::int32_t card;
+        QSize pixels;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         std::size_t operator()(const Key& k) const {
-            return qHashMulti(0, k.card, k.ratio, k.width, k.height);
+            return qHashMulti(0, k.card, k.pixels.width(), k.pixels.height());
         }
     };
     static std::unordered_map<Key, QImage, KeyHash> cache;
-    const Key key{static_cast<int>(card), ratio, pixels.width(), pixels.height()};
+    const Key key{card, pixels};
     auto it = cache.find(key);
-    if (it == cache.end()) {
-        QImage face(pixels, QImage::Format_ARGB32_Premultiplied);
-        face.fill(Qt::transparent);
-        QPainter painter(&face);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(pixels.width() / qreal(kCardWidth), pixels.height() / qreal(kCardHeight));
-        if (card > 0) {
-            PaintCardFace(painter, QPointF(0, 0), GetCardSuit(card), GetCardValue(card));
-        } else {
-            PaintEmptySlot(painter, QPointF(0, 0));
-        }
-        painter.end();
-        it = cache.emplace(key, face).first;
-    }
+    if (it == cache.end()) it = cache.emplace(key, RenderFace(card, pixels)).first;
     return it->second;
 }
 
 void PaintCached(WindowHandle window, std::int32_t card, std::int32_t x, std::int32_t y) {
     TableSurface* surface = SurfaceFor(window);
     if (!surface) return;
-    const QRect box(x, y, kCardWidth, kCardHeight);
+    const QRect box = CardBox(x, y);
     surface->paint(box, [&](QPainter& painter) {
         const PixelGrid grid(painter);
         const QRect pixels = grid.deviceRect(box);
-        const QImage& face = CachedFace(card, surface->image().devicePixelRatio(), pixels.size());
+        const QImage& face = CachedFace(card, pixels.size());
         grid.inDevicePixels(painter, [&] {
             // A card replaces what lay beneath it, as a card put on the table would.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -97,7 +106,7 @@
 }
 
 std::int32_t DrawSymbol(WindowHandle window, std::int32_t symbol, std::int32_t x, std::int32_t y) {
-    if (symbol == kEmptySlotSymbol) PaintCached(window, 0, x, y);
+    if (symbol == kEmptySlotSymbol) PaintCached(window, kEmptySlotFace, x, y);
     return 0;
 }
 
@@ -107,8 +116,7 @@
 }
 
 std::int32_t ClearCard(WindowHandle window, std::int32_t x, std::int32_t y) {
-    if (TableSurface* surface = SurfaceFor(window))
-        surface->clearRect(QRect(x, y, kCardWidth, kCardHeight));
+    if (TableSurface* surface = SurfaceFor(window)) surface->clearRect(CardBox(x, y));
     return 0;
 }
 
